Saving the custom-field definitions of a CRM group rewrites every slot sent, even when one caption changed or none did. Clients receive each row stamped above the counter they last saw, so one small change sends the whole group to everyone again. Copies already out of use are rewritten too.

A save should write just the rows that differ from what is stored, and leave the company's counter alone when none do. The answer should still hold every slot sent and the copies.

A definition in use must also keep its id on later saves, even where copies exist.

The write block collects a row for each slot sent and a State 0 row for each copy, then passes all of them to `WriteRows` with one fresh counter. It never looks at what the stored rows hold. `StoredSlots` reads those rows, but keeps only their ids, so the information needed to notice that nothing changed is dropped on the spot.

This matters because of what the counter means in this program: a client that last saw counter n receives every row stamped above n. Stamping a row without changing it is therefore not free, since each client of the company fetches it again at its next synchronisation. Copies never leave this cycle, because a copy put out of use by one save is found again and written again by the next.

Take a group with thirteen stored slots and a company counter of 40, where a user changes only the caption of slot 3. Today all thirteen rows are written with `UpdateCt` 41. With the comparison in place, only slot 3 gets 41 and the other twelve keep the stamps they had. If the user saves the group unchanged, today's result is again thirteen rows at 41, while the new result is no write at all and a counter still at 40.

While reading the query I find a second problem, and it has to be solved along with the first. The definition of a slot is the first row in the order `UpdateCt, crf_ID`. A save stamps the definition and its copies with the same counter, so from then on `UpdateCt` cannot separate them and `crf_ID` decides.

An example makes this concrete. Slot 2 has a row with id B… stamped 5 and a copy with id A… stamped 6, both in use. The first save keeps B…, sets A… to State 0 and stamps both with 10. On the second save the stamps tie, A… sorts first, so A… becomes the definition and B… is put out of use. The id moves, although the comment on `FldSave` says that it stays.

Skipping unchanged rows under the old order would make this worse. An untouched copy would keep an older stamp than a definition that has just been edited, and would win the next lookup even without a tie. So the choice of the definition can no longer rest on the counter alone.

State is what really tells the two apart: after a save, the definition of a slot in use has State 1 and its copies have State 0. I therefore sort rows in use first. Among several rows in use, the earliest stamp still wins, then `crf_ID`, as today. In the example above, B… is the only row in use at the second save, so it stays the definition.

When no row of a slot is in use, I take the latest stamp instead. A definition that a later save switches off is then stamped above copies that were put out of use before it, so it is found again when the slot is switched back on. One tie remains: if the slot is switched off in the very save that also retires a copy still in use, both rows share the stamp and `crf_ID` decides. At that point the slot has no definition in use, and whichever row is switched on later keeps its place, so I accept this rather than spend a second counter value on it.

The new order also changes one first choice. If the earliest row of a slot is out of use and a later one is in use, today the earlier one is taken as the definition and the later one is switched off. The row in use is the better candidate, since it is the one people are probably working with, so I consider this part of the same correction.

For the comparison I look at caption, list, type, State and branch. I leave out `UserID` and `AccPer` because they only say who saved the row last and in which period; comparing them would rewrite the whole group whenever another user saves or a new month begins. The branch stays in because a save by another branch changes `AffltID` today, and I do not want that to stop silently. One consequence is that `UserID` on an untouched row keeps naming the user who last changed it, which is arguably more useful.

Texts are compared as stored against as sent. The data layer escapes texts when it stores them, so a caption with an escaped character may read back differently from what was sent; whether it does still has to be checked. If so, the row is simply written as it is today, so the comparison errs towards a write that is not needed.

I considered comparing in `FldSave` before the write begins, which would spare an unchanged save its turn. But the present code finds the rows inside the write's turn so that two simultaneous saves still leave one row per slot, and a comparison made earlier could be out of date by the time the rows are written. So lookup, comparison and write stay together in one helper. When nothing differs, it leaves without `Commit`, and the empty transaction is rolled back.

The answer needs care, because today its id list comes from the rows written. Built that way, it would shrink to the changed rows, and the client would no longer hear about copies it should drop. The helper therefore returns the ids of every slot sent and of every copy, written or not, and the final select reads them as before in `crf_Fld` order. What a caller can notice is that `UpdateCt` may now differ from row to row in one answer.

Tests should pin down a few things. An identical second save leaves `Counter` unchanged and still answers all the rows. Changing one caption raises the counter by one and restamps that row alone. For the copy case, ids should be chosen so that the copy sorts before the definition, followed by two changed saves: the definition must keep its id, and the copy must be written once and answered both times. A further case switches a slot off and on again after its copy has been retired, and expects the same id.

@@ -3,6 +3,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/uColsCrm.h"
 #include "core/uColsType.h"
@@ -30,32 +31,84 @@
   return n <= cLastSlot && std::to_string(n) == zFld ? n : -1;
 }
 
-// The definitions of one group and book, keyed by slot: the first one of a
-// slot is the definition, any further one a copy made before a slot had one
-// row.
+// The definitions of one group and book, keyed by slot. The definition of a
+// slot is its row in use (the one stamped first, should several be); with
+// none in use, the one stamped last. Any further row is a copy made before a
+// slot had one row.
 struct TStoredSlots {
-  std::map<std::string, std::string> Kept;  // slot -> crf_ID
-  std::vector<std::string> Extra;           // ids of the copies
+  std::map<std::string, ISuperObject> Kept;  // slot -> its row as stored
+  std::vector<ISuperObject> Extra;           // the copies as stored
 };
 
 TStoredSlots StoredSlots(TSrvStore& store, const std::string& zScope, const std::string& zGroup) {
   TStoredSlots s;
   const ISuperObject rows =
-      store.Rows(cFldTable, zScope + " AND crf_CC = " + zGroup, " ORDER BY UpdateCt, crf_ID");
+      // a save stamps all it writes alike, so the counter alone does not tell
+      // a definition from its copies: State comes first
+      store.Rows(cFldTable, zScope + " AND crf_CC = " + zGroup,
+                 " ORDER BY (State > 0) DESC, CASE WHEN State > 0 THEN UpdateCt ELSE -UpdateCt END, crf_ID");
   for (const ISuperObject& row : TJons::Arr(rows)) {
-    const std::string fld = row.S(col::crf_Fld), id = row.S(col::crf_ID);
+    const std::string fld = row.S(col::crf_Fld);
     if (!s.Kept.count(fld))
-      s.Kept[fld] = id;
+      s.Kept[fld] = row;
     else
-      s.Extra.push_back(id);
+      s.Extra.push_back(row);
   }
   return s;
 }
 
+// Whether a stored row already holds what a save would store for its slot.
+// Who saved it and in which period (UserID, AccPer) only tell of the last
+// write: they are no reason for another one.
+bool SameDefinition(const ISuperObject& stored, const ISuperObject& row) {
+  return stored.S(col::crf_Cpt) == row.S(col::crf_Cpt) && stored.S(col::crf_List) == row.S(col::crf_List) &&
+         stored.I(col::crf_Type) == row.I(col::crf_Type) && stored.I("State") == row.I("State") &&
+         stored.I("AffltID") == row.I("AffltID");
+}
+
+// Stores the definitions sent for a group (slot -> row; the row gets its id
+// here) and answers the ids of these rows and of the group's copies, written
+// or not. Only what differs from the stored rows is written: clients receive
+// every row stamped above the counter they last saw, so a row written
+// unchanged would go to all of them again. With nothing to write the
+// company's counter stays as it is.
+std::vector<std::string> StoreSlots(TSrvStore& store, const std::string& zScope, const std::string& zGroup,
+                                    const std::map<std::string, ISuperObject>& bySlot, int64_t acc) {
+  std::vector<std::string> ids;
+  ISuperObject changed = ISuperObject::Array();
+  TSrvWrite write(store);
+  // the slots' rows are found in the write's turn: two saves at once still
+  // leave one row per slot
+  const TStoredSlots stored = StoredSlots(store, zScope, zGroup);
+  for (const auto& [fld, row] : bySlot) {
+    const auto kept = stored.Kept.find(fld);
+    const bool isNew = kept == stored.Kept.end();
+    const std::string id = isNew ? NewRecordID() : kept->second.S(col::crf_ID);
+    row.SetS(col::crf_ID, id);
+    ids.push_back(id);
+    if (isNew || !SameDefinition(kept->second, row)) changed.Add(row);
+  }
+  for (const ISuperObject& copy : stored.Extra) {
+    const std::string id = copy.S(col::crf_ID);
+    ids.push_back(id);
+    if (copy.I("State") == 0) continue;  // put out of use by an earlier save
+    ISuperObject off = ISuperObject::Object();
+    off.SetS(col::crf_ID, id);
+    off.SetI("State", 0);
+    changed.Add(off);
+  }
+  if (changed.Length() > 0) {
+    const std::string now = NowDateTimeText();
+    store.WriteRows(cFldTable, changed, acc, store.NextCounter(acc, now), now);
+    write.Commit();
+  }
+  return ids;
+}
+
 // The thirteen definitions of a group ("Rows", the dialog's array): one
 // stored row per company, book, group and slot, whose id stays from save to
-// save. Copies left by earlier saves are put out of use (State 0) and
-// answered as well, so that the client drops them too.
+// save while the slot is in use. Copies left by earlier saves are put out of
+// use (State 0) and answered as well, so that the client drops them too.
 ISuperObject FldSave(TSrvStore& store, const TSrvRequest& req) {
   const TSrvScope s = SrvScopeOf(store, req);
   const ISuperObject sent = req.Data.A("Rows");
@@ -86,30 +139,10 @@
     bySlot[fld] = row;
   }
   const std::string scope = "UserCode = " + s.UC() + " AND AccBookID = " + std::to_string(s.Book);
-  const std::string now = NowDateTimeText();
-  ISuperObject rows = ISuperObject::Array();
-  {
-    TSrvWrite write(store);
-    // the slots' rows are found in the write's turn: two saves at once still
-    // leave one row per slot
-    const TStoredSlots stored = StoredSlots(store, scope, group);
-    for (auto& [fld, row] : bySlot) {
-      const auto kept = stored.Kept.find(fld);
-      row.SetS(col::crf_ID, kept != stored.Kept.end() ? kept->second : NewRecordID());
-      rows.Add(row);
-    }
-    for (const std::string& id : stored.Extra) {
-      ISuperObject off = ISuperObject::Object();
-      off.SetS(col::crf_ID, id);
-      off.SetI("State", 0);
-      rows.Add(off);
-    }
-    store.WriteRows(cFldTable, rows, s.Acc, store.NextCounter(s.Acc, now), now);
-    write.Commit();
-  }
+  const std::vector<std::string> stored = StoreSlots(store, scope, group, bySlot, s.Acc);
   // the rows as stored: every column, with the counter and the company
   std::string ids;
-  for (const ISuperObject& row : rows) ids += (ids.empty() ? "" : ",") + TSqlMerge::X(row.S(col::crf_ID));
+  for (const std::string& id : stored) ids += (ids.empty() ? "" : ",") + TSqlMerge::X(id);
   ISuperObject answer = store.Rows(cFldTable, scope + " AND crf_ID IN (" + ids + ")", " ORDER BY crf_Fld");
   return answer ? answer : ISuperObject::Array();
 }
